The table describing a particle definition's traits is hard to maintain. Its vector rows spell out the same bounds again and again, and the numbered cascade members are listed separately in three accessors. The comments also never say that row order determines how particle files are read, so a harmless-looking reorder would break stored files.

Please rework this part so that repeated details are stated once and the comments explain the dependence on row order, including what a new trait requires. Trait names, defaults, bounds, order and accessor results must stay exactly as they are.

ClassTraits ties each trait name to a member and a default, and a large share of its rows differ only in the name and the member. Every XVec3TraitAttribute and XVec3AngleTraitAttribute row ends with the pair -kBig, kBig, and all but two of them also pass kZero as the default. There are twenty such rows, seventeen plain vectors and three vectors of angles. Eight further rows are strings that name another particle system, and each passes nullptr as its default.

This repetition hides the rows that really differ. "Motion.Turbulence.Freq" and "Motion.Vector Turbulence.Freq" start at 5 on each axis, but they look almost the same as their neighbours, and the second one even wraps onto another line to fit its bounds. A new vector row has to copy both bounds correctly, and a slip such as kBig, kBig would still compile.

The larger risk is in what the comments leave out. The comment in ClassTraits says that a new trait needs its row as well as its member, and it stops there. Load, however, reads the base part, then the name, and then calls LoadTraits, and the particle file format stores every trait in table order in its binary form. A maintainer who gathers all "Spawn." rows in one place for tidiness would therefore make existing files load values into the wrong members, and nothing near the table warns about that.

The cascade accessors have a smaller version of the same problem. GetDeathSystem, GetDeathTime and GetAttachedSystem each build a local array of three member pointers, so the mapping from index n to the member numbered n + 1 is written out three times. If one array listed its members in the wrong order, a death system would be paired with another slot's death time, and that mistake would be hard to spot.

I want to state each recurring kind of row once. VectorTrait takes the name, the member and an optional start value that defaults to kZero, and it supplies the bounds itself. AngleVectorTrait does the same for angle members without a start value, because all three angle rows start at kZero. SystemNameTrait supplies the null default for the eight name rows. After that, a start value written in a vector row means that the row really is different.

The helpers return auto, and that matters. The table is declared as a plain TTraitTable with no template arguments, so its type is probably deduced from the rows it receives. Each helper returns exactly the attribute object that the row builds today, by value, so the table gets the same types in the same positions. A helper that returned a common base type would lose the concrete attribute kind, so I rule that out.

I considered a macro that expands to the row text, but ordinary functions check the member's type and need no extra syntax. I also considered splitting the table into several smaller ones by subject. That would read better, but the stored order mixes subjects, with "Spawn." rows both before and after the bounce rows, so a split by subject would either change the order or produce many fragments. One table with a clear warning is the safer form.

I leave rows with other defaults alone. A row such as "Cascade.Death.Time 1" with 1.0f already states only its name, member and default, and a helper for it would only hide the number. The two Vec3(5.0f, 5.0f, 5.0f) values also stay in their rows, where someone looking up the starting frequency will look first.

For the cascades I put the three numbered member sets into one constexpr array, kCascadeSlots, where each entry holds pointers to the death system, its time and the attached system. The accessors then select a slot and apply its member pointer to this. The array holds member pointers rather than addresses, so a single array serves every XParticle and nothing is stored per object. All of the members involved are public, so the array can live beside the other constants in the file.

Two examples show that the results stay the same. For the name "Motion.Velocity.Initial", the present row passes kZero, -kBig and kBig to XVec3TraitAttribute, which means a zero start and bounds of minus and plus 1.0e6f on each axis. VectorTrait passes the same three values when it is called with only the name and the member. For "Motion.Turbulence.Freq" the start value given in the row is 5 on each axis, and the helper passes it on with the same bounds.

For the accessors, GetDeathTime(1) reads times[1] today, which is deathTime2, and its default is 1.0f. With the slot array it reads the deathTime pointer of slot 1, which is again deathTime2. GetAttachedSystem(2) returns attachedSystem3 both before and after. The emitter multiplies the result of GetDeathTime by a particle's life and keeps GetDeathSystem's result by reference, so the return types must stay as they are, and they do.

The index remains unchecked. Today an n outside 0 to 2 reads past the local array, and with the slot array it would read past that one, so callers carry the same duty as before. Adding a check would mean deciding what a bad index should return, which is a separate question. I keep the sentence that tells the caller to stay within 0 to 2.

The comments need as much care as the code. The one above ClassTraits should say that the order of the rows belongs to the file format, and why rows on one subject are scattered. The one inside should say that a new trait also changes the stored record, so it needs an updated kTraitCount and a new kFileVersion besides its member and row. The comment on Load should point back to the table, since that is where the order of the trait data is decided.

A test should pin down what this work could break without a compile error. It would compare the names and their order in ClassTraits with a fixed list, and check that a fresh definition has 5 on each axis for both turbulence frequencies and zero for the other vectors. It would also give the nine cascade members distinct values and read each one back through the accessors for n from 0 to 2. A stored particle file that still loads with its known values would cover the order once more from the other side.

@@ -5,6 +5,9 @@
  * are in. LoadByName is the way in by name through the resource manager, while ReadBinary checks a
  * stream's header before the object is read. The derived parts are copies, so a trait changed
  * later reaches them only when the matching setup method runs again.
+ *
+ * The table in ClassTraits also decides how a stored definition is read: the traits follow one
+ * another in the file in the order of its rows. Read the comment there before touching a row.
  */
 #include "fx/XParticle.h"
 
@@ -30,6 +33,43 @@
 // plus one million.
 const Vec3 kBig(1.0e6f, 1.0e6f, 1.0e6f);
 
+// The helpers below make the kinds of row that repeat in ClassTraits, so that a row there states
+// only what is its own. They return the attribute by its exact type, which the table needs.
+
+// A vector with the kBig bounds. It starts at zero unless the row gives another start value.
+auto VectorTrait(const char* key, XTraitVec3 XParticle::* member, const Vec3& start = kZero)
+{
+    return XVec3TraitAttribute{key, member, start, -kBig, kBig};
+}
+
+// A vector of angles with the same bounds, always starting at zero.
+auto AngleVectorTrait(const char* key, XTraitVec3Angle XParticle::* member)
+{
+    return XVec3AngleTraitAttribute{key, member, kZero, -kBig, kBig};
+}
+
+// The name of another particle system. The null default stands for the empty string, so a new
+// definition names none.
+auto SystemNameTrait(const char* key, XTraitString XParticle::* member)
+{
+    return TDefaultTraitAttributes{key, member, nullptr};
+}
+
+// The members that make up one cascade slot. The attached system has no time of its own.
+struct XCascadeSlot {
+    XTraitString XParticle::* deathSystem;
+    XTraitFloat XParticle::* deathTime;
+    XTraitString XParticle::* attachedSystem;
+};
+
+// Slots count from 0 while the members and the trait names count from 1: slot 0 holds
+// "Cascade.Death.System 1" and slot 2 holds "Cascade.Death.System 3".
+constexpr XCascadeSlot kCascadeSlots[3] = {
+    {&XParticle::deathSystem1, &XParticle::deathTime1, &XParticle::attachedSystem1},
+    {&XParticle::deathSystem2, &XParticle::deathTime2, &XParticle::attachedSystem2},
+    {&XParticle::deathSystem3, &XParticle::deathTime3, &XParticle::attachedSystem3},
+};
+
 } // namespace
 
 // The defaults must come first, since both setup calls read traits. A new definition therefore
@@ -71,13 +111,20 @@
 }
 
 // Links the base class's traits with the ones below. Each row ties a trait name to a member and
-// its default value, and the vector rows add a lower and an upper bound.
+// its default value. VectorTrait and AngleVectorTrait add the lower and the upper bound, and
+// SystemNameTrait supplies the empty default.
+//
+// The order of the rows is part of the file format: a particle file stores every trait in the
+// order of this table, in its binary form. Moving or dropping a row, or putting one in between,
+// makes the traits after it read bytes that belong to others. That is why rows of one subject,
+// such as "Spawn.", stand in several places and must not be gathered into one.
 const XTraitAttributeLink& XParticle::ClassTraits()
 {
     using C = XParticle;
     // Static, so the table is built once, at the first call, and the reference returned stays good
-    // afterwards. A new trait needs its row here as well as its member; for example
-    // "Motion.Turbulence.Freq" starts at 5 on each axis within the kBig bounds.
+    // afterwards. A new trait needs its member, its row here and an updated kTraitCount, and since
+    // it changes the stored record, a new kFileVersion too. A vector row gives a start value only
+    // when that is not zero; for example "Motion.Turbulence.Freq" starts at 5 on each axis.
     static const TTraitTable traits{XFileObjectTyped::ClassTraits(),
         TDefaultTraitAttributes{"Alpha Ref", &C::alphaRef, 0},
         TDefaultTraitAttributes{"Spawn.One Shot", &C::oneShot, false},
@@ -87,8 +134,8 @@
         TDefaultTraitAttributes{"Spawn.Start Spread Out", &C::startSpreadOut, false},
         TDefaultTraitAttributes{"Spawn.Spherical", &C::spherical, false},
         XEnumTraitAttribute{"Orient.Particle", &C::orient, PARTICLE_ORIENT_BILLBOARD},
-        XVec3AngleTraitAttribute{"Orient.Particle.Flat.Angle", &C::flatAngle, kZero, -kBig, kBig},
-        XVec3AngleTraitAttribute{"Orient.Particle.Flat.Spread", &C::flatSpread, kZero, -kBig, kBig},
+        AngleVectorTrait("Orient.Particle.Flat.Angle", &C::flatAngle),
+        AngleVectorTrait("Orient.Particle.Flat.Spread", &C::flatSpread),
         TDefaultTraitAttributes{"Spawn.Count", &C::spawnCount, 5},
         TDefaultTraitAttributes{"Motion.Drop", &C::drop, true},
         TDefaultTraitAttributes{"Motion.Drop.Velocity", &C::dropVelocity, 1.0f},
@@ -96,53 +143,55 @@
         XEnumTraitAttribute{"Motion.Bounce.Plane", &C::bouncePlane, PARTICLE_BOUNCE_NONE},
         TDefaultTraitAttributes{"Motion.Bounce.Z", &C::bounceZ, 0.0f},
         TDefaultTraitAttributes{"Motion.Bounce.Elasticity", &C::bounceElasticity, 0.5f},
-        XVec3TraitAttribute{"Motion.Bounce.Tumble", &C::bounceTumble, kZero, -kBig, kBig},
+        VectorTrait("Motion.Bounce.Tumble", &C::bounceTumble),
         TDefaultTraitAttributes{"Motion.Bounce.Max Bounces", &C::bounceMaxBounces, 0},
-        TDefaultTraitAttributes{"Motion.Bounce.System", &C::bounceSystem, nullptr},
+        SystemNameTrait("Motion.Bounce.System", &C::bounceSystem),
         TDefaultTraitAttributes{"Spawn.Radius", &C::spawnRadius, 0.0f},
         TDefaultTraitAttributes{"Spawn.Radius.Spread", &C::spawnRadiusSpread, 0.0f},
         TDefaultTraitAttributes{"Spawn.Radius.Height.Angle", &C::spawnHeightAngle, 0.0f},
-        XVec3TraitAttribute{"Spawn.Spread", &C::spawnSpread, kZero, -kBig, kBig},
-        XVec3AngleTraitAttribute{"Spawn.Angle.Offset", &C::spawnAngleOffset, kZero, -kBig, kBig},
-        TDefaultTraitAttributes{"Cascade.Death.System 1", &C::deathSystem1, nullptr},
-        TDefaultTraitAttributes{"Cascade.Death.System 2", &C::deathSystem2, nullptr},
-        TDefaultTraitAttributes{"Cascade.Death.System 3", &C::deathSystem3, nullptr},
+        VectorTrait("Spawn.Spread", &C::spawnSpread),
+        AngleVectorTrait("Spawn.Angle.Offset", &C::spawnAngleOffset),
+        // The cascades are stored by kind, not slot by slot; kCascadeSlots puts the members of one
+        // slot together again.
+        SystemNameTrait("Cascade.Death.System 1", &C::deathSystem1),
+        SystemNameTrait("Cascade.Death.System 2", &C::deathSystem2),
+        SystemNameTrait("Cascade.Death.System 3", &C::deathSystem3),
         TDefaultTraitAttributes{"Cascade.Death.Time 1", &C::deathTime1, 1.0f},
         TDefaultTraitAttributes{"Cascade.Death.Time 2", &C::deathTime2, 1.0f},
         TDefaultTraitAttributes{"Cascade.Death.Time 3", &C::deathTime3, 1.0f},
-        TDefaultTraitAttributes{"Cascade.Attached.System 1", &C::attachedSystem1, nullptr},
-        TDefaultTraitAttributes{"Cascade.Attached.System 2", &C::attachedSystem2, nullptr},
-        TDefaultTraitAttributes{"Cascade.Attached.System 3", &C::attachedSystem3, nullptr},
+        SystemNameTrait("Cascade.Attached.System 1", &C::attachedSystem1),
+        SystemNameTrait("Cascade.Attached.System 2", &C::attachedSystem2),
+        SystemNameTrait("Cascade.Attached.System 3", &C::attachedSystem3),
         TDefaultTraitAttributes{"Upgrade.Strength", &C::upgradeStrength, 0},
-        TDefaultTraitAttributes{"Upgrade.Particle", &C::upgradeParticle, nullptr},
+        SystemNameTrait("Upgrade.Particle", &C::upgradeParticle),
         TDefaultTraitAttributes{"Time Scale", &C::timeScale, 2.0f},
         TDefaultTraitAttributes{"Motion.Velocity.Initial.Outward", &C::outward, 0.0f},
         TDefaultTraitAttributes{"Motion.Velocity.Initial.Outward.Spread", &C::outwardSpread, 0.0f},
-        XVec3TraitAttribute{"Motion.Velocity.Initial", &C::velocity, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Velocity.Initial.Spread", &C::velocitySpread, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Acceleration", &C::acceleration, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Acceleration.Fade In", &C::accelerationFadeIn, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Spiral", &C::spiral, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Spring", &C::spring, kZero, -kBig, kBig},
+        VectorTrait("Motion.Velocity.Initial", &C::velocity),
+        VectorTrait("Motion.Velocity.Initial.Spread", &C::velocitySpread),
+        VectorTrait("Motion.Acceleration", &C::acceleration),
+        VectorTrait("Motion.Acceleration.Fade In", &C::accelerationFadeIn),
+        VectorTrait("Motion.Spiral", &C::spiral),
+        VectorTrait("Motion.Spring", &C::spring),
         TDefaultTraitAttributes{"Motion.Turbulence.Time.Local", &C::turbulenceLocalTime, true},
         TDefaultTraitAttributes{"Motion.Turbulence.Initial Factor", &C::turbulenceInitialFactor, 1.0f},
-        XVec3TraitAttribute{"Motion.Turbulence.Spatial Offset Factor", &C::turbulenceSpatialFactor, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Turbulence.Amount", &C::turbulenceAmount, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Turbulence.Freq", &C::turbulenceFreq, Vec3(5.0f, 5.0f, 5.0f), -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Vector Turbulence.Amount", &C::vectorTurbulenceAmount, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Vector Turbulence.Freq", &C::vectorTurbulenceFreq, Vec3(5.0f, 5.0f, 5.0f), -kBig,
-                            kBig},
+        // The two frequencies are the only vectors that do not start at zero.
+        VectorTrait("Motion.Turbulence.Spatial Offset Factor", &C::turbulenceSpatialFactor),
+        VectorTrait("Motion.Turbulence.Amount", &C::turbulenceAmount),
+        VectorTrait("Motion.Turbulence.Freq", &C::turbulenceFreq, Vec3(5.0f, 5.0f, 5.0f)),
+        VectorTrait("Motion.Vector Turbulence.Amount", &C::vectorTurbulenceAmount),
+        VectorTrait("Motion.Vector Turbulence.Freq", &C::vectorTurbulenceFreq, Vec3(5.0f, 5.0f, 5.0f)),
         TDefaultTraitAttributes{"Motion.Spin", &C::spin, 0.0f},
         TDefaultTraitAttributes{"Motion.Spin.Spread", &C::spinSpread, 0.0f},
         TDefaultTraitAttributes{"Motion.Spin.Initial Orient.Randomize", &C::spinRandomize, true},
         TDefaultTraitAttributes{"Motion.Spin.Initial Orient.Angle", &C::spinAngle, 0.0f},
-        XVec3TraitAttribute{"Motion.Drag", &C::drag, kZero, -kBig, kBig},
+        VectorTrait("Motion.Drag", &C::drag),
         TDefaultTraitAttributes{"Motion.Weight", &C::weight, 0.0f},
-        XVec3TraitAttribute{"Motion.Tumble", &C::tumble, kZero, -kBig, kBig},
-        XVec3TraitAttribute{"Motion.Tumble.Spread", &C::tumbleSpread, kZero, -kBig, kBig},
+        VectorTrait("Motion.Tumble", &C::tumble),
+        VectorTrait("Motion.Tumble.Spread", &C::tumbleSpread),
         TDefaultTraitAttributes{"Motion.Tumble.Drag", &C::tumbleDrag, 0.0f},
         XEnumTraitAttribute{"Motion.Attractor", &C::attractor, PARTICLE_ATTRACTOR_NONE},
-        XVec3TraitAttribute{"Motion.Attractor.Point", &C::attractorPoint, kZero, -kBig, kBig},
+        VectorTrait("Motion.Attractor.Point", &C::attractorPoint),
         TDefaultTraitAttributes{"Motion.Attractor.Gravity", &C::attractorGravity, 0.0f},
         XEnumTraitAttribute{"Motion.Attractor.Focus", &C::attractorFocus, PARTICLE_ATTRACT_FOCUS_GLOBAL},
         TDefaultTraitAttributes{"Spawn.Lifespan", &C::lifespan, 1.0f},
@@ -192,26 +241,21 @@
     return traits.Link();
 }
 
-// Counts from 0 while the trait names count from 1: n = 0 gives "Cascade.Death.System 1" and n = 2
-// gives "Cascade.Death.System 3". The index is not checked, so the caller must keep it from 0 to
-// 2.
+// In this and the next two methods n is an index into kCascadeSlots, so the same n always means
+// the same slot. The index is not checked, so the caller must keep it from 0 to 2.
 const XString& XParticle::GetDeathSystem(int n) const
 {
-    const XTraitString* systems[3] = {&deathSystem1, &deathSystem2, &deathSystem3};
-    return systems[n]->Get();
+    return (this->*kCascadeSlots[n].deathSystem).Get();
 }
 
 float XParticle::GetDeathTime(int n) const
 {
-    const XTraitFloat* times[3] = {&deathTime1, &deathTime2, &deathTime3};
-    return times[n]->Get();
-}
-
-// Takes n from 0 to 2, like the death systems, but there is no time to go with an attached system.
+    return (this->*kCascadeSlots[n].deathTime).Get();
+}
+
 const XString& XParticle::GetAttachedSystem(int n) const
 {
-    const XTraitString* systems[3] = {&attachedSystem1, &attachedSystem2, &attachedSystem3};
-    return systems[n]->Get();
+    return (this->*kCascadeSlots[n].attachedSystem).Get();
 }
 
 // Expects four magic bytes, a 32-bit version and then the object. Returns false for foreign data
@@ -239,7 +283,8 @@
 }
 
 // The reads must keep the order in which the data was stored: the base part, the name, then the
-// traits.
+// traits. Within the traits it is the order of the rows in ClassTraits that counts, so a change
+// there changes what this method reads.
 void XParticle::Load(XFile& stream)
 {
     XFileObjectTyped::Load(stream);
